The search on the History tab only moves towards newer entries, although the tab normally opens on the newest one, so a search there usually reports that the text was not found. A hit also only selects a row, leaving the user to look for the text in the entry. Make it possible to step to the previous match as well: Shift+Enter in the search field, plus F3 and Shift+F3 on the tab's grid, views and search controls, with Ctrl+F working there too. Show where the searched text occurs in the grid and both views. Escape should clear the search, and the field's tooltip should explain the keys.

The present `search` takes the current cell, starts one cell after it and walks to the last row. It deliberately does not wrap around to the top. That is reasonable when the user starts at the oldest entry, but `showHistory` is documented to select the newest entry unless the entries are unchanged or one was just deleted. From the newest entry there is almost nothing left in the forward direction, so the search ends in the log message even when an older entry holds the text.

Take a history of five entries where only the find text of row 1 contains the wanted word, and the current cell is row 4, column 0. Today `row` is 4 and `column` is 1, so the only cell examined is the replace text of row 4. Then `row` becomes 5, the loop ends, and the message says that the text was not found in the history. The user has to click an older row first and search again, with nothing pointing to that remedy.

The second weakness is what happens after a hit. The code selects the row, scrolls the grid to it and shows the entry, but it never says where in the entry the text is. An entry can span many lines, and the match may lie far below what a grid row of fixed height or the upper part of a view displays. The user then has to read the whole entry to find what the program has already located.

Wrapping around at the end would be the smallest remedy, but I don't want it. The comment in `search` states that there is no wrap-around, and a caller that searches past the last match gets the log message today. A test probably relies on that. A second direction solves the same problem without changing what a forward search gives, and it suits a history that is read from the newest entry backwards.

For the walk itself I number the text cells row by row, two per row, so that both directions become one loop with a step of 1 or -1. The column of the current cell is capped at the replace column, because the model also has the two stored-field columns behind it. With that cap, a current cell in one of those columns still leads a forward search to the first cell of the next row, as the old nested loops did. Without a current cell, a forward search starts at the first cell and a backward one at the last.

In the example above there are ten cells, numbered 0 to 9, and the current one is number 8. Shift+Enter starts at 7 and goes down to 2, which is row 1, column 0, and that cell is selected. A forward search from the same place looks at number 9 and then stops with the same message as today. So `search` keeps its results, and the new direction reaches the older entries.

The two directions share everything except where a hit is scrolled to. Forward keeps `PositionAtBottom`, so the rows already passed stay in view above the match. Backward uses `PositionAtTop` for the same reason, with the passed rows below it. The caller still calls `showEntry` when the row is not the one shown, which `search` does now as well.

`THistoryPanel` declares `search` without a parameter, and I don't want to change the class for this. A local helper that takes the grid, the text and the direction returns the row it reached, or -1. `search` calls it for the next match, and the event filter calls it for the previous one. This keeps `search` usable as a slot for the button and for `returnPressed`.

For showing the matches I use the extra selections of `QTextEdit` instead of changing character formats. The views show the entry in its stored colours, and those colours can carry meaning, so the document must stay untouched. An extra selection that sets only the background leaves each character its own text colour. The positions come from the decoded text that `showEntry` keeps, with the same case-insensitive comparison as the walk over the cells. For the text "Foo bar foo" and the search text "foo", the marks cover positions 0 to 3 and 8 to 11, where today nothing is marked.

When a view holds a match, I also place its text cursor at the first one, which scrolls it into sight. A selection the user made in that view is therefore lost when the search text changes and still matches there. I accept that, because the views are read-only and the user has just turned to the search field. If nothing matches, the marks are emptied and the cursor stays where it is.

In the grid, a small delegate tints the cells whose text contains the search text. The user can then see older matches without stepping to them, including cells whose match is on a line the row cannot display. The selected row is probably still drawn in the selection colour, which is acceptable because its match is marked in the views. The delegate belongs to the grid and gets its text from `textChanged`, so the marks follow the typing. `showEntry` applies the current search text again, because each newly shown entry needs its own marks.

The keys need a wider event filter. Today only the grid reacts to Ctrl+F, so a user who has clicked into one of the views cannot reach the search field that way. I install the filter on both views and on the field as well, and the search button already has it. Enter without Shift must pass through untouched, because `returnPressed` already runs `search` and handling it twice would skip a match. Shift+Enter has to be consumed, since `QLineEdit` emits `returnPressed` for it too and would step forward again; this is the one existing key whose effect changes.

Escape clears the field and returns the focus to the grid, but only when the field has text. With an empty field it passes on, so whatever the window may do with Escape still happens. It still has to be checked that no shortcut of the main window already claims F3, because such a shortcut would be served before the key press arrives here. The new keys would be hard to discover, so the search field gets a tooltip, chosen in the active language at the moment it is shown, just as the button's hint is.

A test should build several entries with a match only in an older one, show the tab, press Shift+Enter and expect that row in `selectedRow`. It should also check that a forward search from the newest entry still logs the message and leaves the selection alone, and that two matches in the same row are visited one after the other in both directions. For the marks, `extraSelections` on `findView` and `replaceView` should hold the expected positions, become empty after Escape, and leave the plain text of the views unchanged.

@@ -5,7 +5,8 @@
  * select. showEntry decodes the chosen entry in full and keeps it in m_shownFind and
  * m_shownReplace, along with m_shownRow. useSelected copies those kept texts into the main
  * editors, deleteSelected removes an entry from the file and reloads, and search walks the text
- * cells forward from the current one.
+ * cells forward from the current one; Shift+Enter and Shift+F3 walk them backward. While the
+ * search field holds a text, its occurrences are marked in the grid and in both views.
  */
 #include "ui/history/HistoryPanel.h"
 
@@ -29,12 +30,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvex::ui {
@@ -47,6 +50,12 @@
 constexpr int kRowHeight = 18;
 const char* const kDeleteHint = "Odstraní vybranou položku z historie";
 const char* const kSearchHint = "Vyhledat zadaný text v historii nahrazení";
+const char* const kSearchKeysHint =
+    "Enter nebo F3: další výskyt, Shift+Enter nebo Shift+F3: předchozí výskyt, Esc: zrušit hledání";
+const char* const kSearchKeysHintEnglish =
+    "Enter or F3: next match, Shift+Enter or Shift+F3: previous match, Esc: clear the search";
+// Behind every occurrence of the search text; the text itself keeps its own colour.
+const QColor kMatchBackground{0x1E, 0x50, 0x82};
 
 QString errorLine() { return u8("Chyba při mazání položky historie"); }
 
@@ -65,6 +74,107 @@
         at += run.length;
     }
     cursor.endEditBlock();
+}
+
+// The comparison of the whole history search: the position of the next occurrence, ignoring
+// case, or -1. An empty search text occurs nowhere.
+qsizetype matchAt(const QString& text, const QString& wanted, qsizetype from = 0) {
+    return wanted.isEmpty() ? -1 : text.indexOf(wanted, from, Qt::CaseInsensitive);
+}
+
+// Marks every occurrence of `wanted` in a view that shows `text`, and scrolls to the first one.
+// The marks lie over the document, so its content and colours stay as they are.
+void markMatches(QTextEdit* view, const QString& text, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype at = matchAt(text, wanted); at >= 0; at = matchAt(text, wanted, at + wanted.size())) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(view->document());
+        mark.cursor.setPosition(int(at));
+        mark.cursor.setPosition(int(at + wanted.size()), QTextCursor::KeepAnchor);
+        mark.format.setBackground(kMatchBackground);
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+    if (marks.isEmpty()) return;
+    // Only the position is taken over: a selection would hide the first mark.
+    QTextCursor first = marks.first().cursor;
+    first.setPosition(first.selectionStart());
+    view->setTextCursor(first);
+}
+
+// Tints the grid cells that contain the search text. A row shows little of a long text, so a
+// cell is tinted even when the occurrence itself is not visible in it.
+class TMatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setWanted(const QString& wanted) { m_wanted = wanted; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (matchAt(index.data().toString(), m_wanted) >= 0) option->backgroundBrush = kMatchBackground;
+    }
+
+private:
+    QString m_wanted;
+};
+
+enum class Step { Next, Previous };
+
+// The nearest text cell after or before `from` that contains `wanted`, reading the rows from
+// left to right; an invalid index when there is none. `from` itself is not examined, and there
+// is no wrap-around at either end.
+QModelIndex nearestMatch(const QAbstractItemModel* model, const QModelIndex& from, const QString& wanted, Step step) {
+    // Only the two text columns are searched; the stored fields behind them are not.
+    constexpr int columns = THistoryModel::ReplaceText + 1;
+    const int cells = model->rowCount() * columns;
+    const int by = step == Step::Next ? 1 : -1;
+    // The cells are numbered row by row: row 2, column 1 is cell 5.
+    int at = step == Step::Next ? 0 : cells - 1;
+    if (from.isValid()) at = from.row() * columns + std::min(from.column(), columns - 1) + by;
+    for (; at >= 0 && at < cells; at += by) {
+        const QModelIndex cell = model->index(at / columns, at % columns);
+        if (matchAt(cell.data().toString(), wanted) >= 0) return cell;
+    }
+    return {};
+}
+
+// Makes the nearest match the current cell and returns its row. Returns -1 when the search text
+// is empty or, with a line in the log, when there is no match in that direction.
+int stepToMatch(QTableView* grid, const QString& wanted, Step step) {
+    if (wanted.isEmpty()) return -1;
+    const QModelIndex cell = nearestMatch(grid->model(), grid->currentIndex(), wanted, step);
+    if (!cell.isValid()) {
+        zapis_log_locale(u8("hledaný text nebyl nalezen v historii"),
+                         QStringLiteral("Searched text was not found in the history"), true);
+        return -1;
+    }
+    grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The match goes to the edge the search moves towards, so the rows already passed stay visible.
+    grid->scrollTo(cell, step == Step::Next ? QAbstractItemView::PositionAtBottom : QAbstractItemView::PositionAtTop);
+    return cell.row();
+}
+
+// What a key press means to the search.
+enum class SearchKey { None, Focus, Next, Previous, Leave };
+
+SearchKey searchKey(const QKeyEvent& key, bool inField) {
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+    case Qt::Key_F:
+        return key.modifiers().testFlag(Qt::ControlModifier) ? SearchKey::Focus : SearchKey::None;
+    case Qt::Key_F3:
+        return shift ? SearchKey::Previous : SearchKey::Next;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter without Shift is left to the field, whose returnPressed runs the search.
+        return inField && shift ? SearchKey::Previous : SearchKey::None;
+    case Qt::Key_Escape:
+        return inField ? SearchKey::Leave : SearchKey::None;
+    default:
+        return SearchKey::None;
+    }
 }
 
 QTextEdit* richView(QWidget* parent, const char* name) {
@@ -114,7 +224,9 @@
     m_grid->verticalHeader()->setMinimumSectionSize(kRowHeight);
     m_grid->horizontalHeader()->setHighlightSections(false);
     m_grid->horizontalHeader()->setSectionsClickable(false);
-    // Filtered for Ctrl+F, which moves focus to the search box.
+    auto* matches = new TMatchDelegate(m_grid);
+    m_grid->setItemDelegate(matches);
+    // Filtered for the search keys, like the two views and the search field below.
     m_grid->installEventFilter(this);
 
     // The Base64 fields of every row, as the hidden grid of the same rows.
@@ -126,11 +238,14 @@
 
     m_findView = richView(group, "historie_memo1");
     m_replaceView = richView(group, "historie_memo2");
+    m_findView->installEventFilter(this);
+    m_replaceView->installEventFilter(this);
 
     m_use = named(new QPushButton(u8("&Použít"), group), "Button14");
     m_delete = named(new QPushButton(u8("vyjmi"), group), "Button22");
     m_delete->setToolTip(u8(kDeleteHint));
     m_searchText = named(new QLineEdit(group), "history_search_text");
+    m_searchText->installEventFilter(this);
     m_searchButton = named(new QToolButton(group), "history_search_btn");
     m_searchButton->setText(u8("⌕"));
     m_searchButton->setToolTip(u8(kSearchHint));
@@ -150,6 +265,13 @@
     connect(m_delete, &QPushButton::clicked, this, &THistoryPanel::deleteSelected);
     connect(m_searchButton, &QToolButton::clicked, this, &THistoryPanel::search);
     connect(m_searchText, &QLineEdit::returnPressed, this, &THistoryPanel::search);
+    // The marks follow the search field as the user types; an empty field removes them.
+    connect(m_searchText, &QLineEdit::textChanged, this, [this, matches](const QString& wanted) {
+        matches->setWanted(wanted);
+        m_grid->viewport()->update();
+        markMatches(m_findView, m_shownFind.text, wanted);
+        markMatches(m_replaceView, m_shownReplace.text, wanted);
+    });
 }
 
 void THistoryPanel::setTitles() {
@@ -248,6 +370,8 @@
     m_shownReplace = settings::decodePairField(entry.replaceField).value_or(StyledText{});
     fillView(m_findView, m_shownFind);
     fillView(m_replaceView, m_shownReplace);
+    markMatches(m_findView, m_shownFind.text, m_searchText->text());
+    markMatches(m_replaceView, m_shownReplace.text, m_searchText->text());
     m_shownRow = row;
 }
 
@@ -297,40 +421,35 @@
 }
 
 void THistoryPanel::search() {
-    const QString wanted = m_searchText->text();
-    if (wanted.isEmpty()) return;
-    const int rows = m_model->rowCount();
-    const QModelIndex current = m_grid->currentIndex();
-    int row = current.isValid() ? current.row() : 0;
-    // The search starts one cell after the current one. With the current cell at row 2, column 1,
-    // column becomes 2, which skips the inner loop, so the search goes on at row 3, column 0.
-    int column = current.isValid() ? current.column() + 1 : 0;
     // From the cell after the current one to the last row; no wrap-around to the top.
-    for (; row < rows; ++row, column = 0) {
-        // Only the two text columns are searched, ignoring case; the stored fields are not
-        // searched.
-        for (; column <= THistoryModel::ReplaceText; ++column) {
-            const QModelIndex cell = m_model->index(row, column);
-            if (!cell.data().toString().contains(wanted, Qt::CaseInsensitive)) continue;
-            m_grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            // The match is scrolled to the bottom of the grid's view.
-            m_grid->scrollTo(cell, QAbstractItemView::PositionAtBottom);
-            if (m_shownRow != row) showEntry(row);
-            return;
-        }
-    }
-    zapis_log_locale(u8("hledaný text nebyl nalezen v historii"), QStringLiteral("Searched text was not found in the history"),
-                     true);
+    const int row = stepToMatch(m_grid, m_searchText->text(), Step::Next);
+    if (row >= 0 && row != m_shownRow) showEntry(row);
 }
 
 bool THistoryPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Ctrl+F is consumed here, so the grid never receives it.
-        if (key->key() == Qt::Key_F && (key->modifiers() & Qt::ControlModifier)) {
+    if (event->type() == QEvent::KeyPress) {
+        // A key that belongs to the search is consumed here, so the control never receives it.
+        switch (searchKey(*static_cast<QKeyEvent*>(event), watched == m_searchText)) {
+        case SearchKey::Focus:
             m_searchText->setFocus(Qt::ShortcutFocusReason);
             m_searchText->selectAll();
             return true;
+        case SearchKey::Next:
+            search();
+            return true;
+        case SearchKey::Previous: {
+            const int row = stepToMatch(m_grid, m_searchText->text(), Step::Previous);
+            if (row >= 0 && row != m_shownRow) showEntry(row);
+            return true;
+        }
+        case SearchKey::Leave:
+            // With nothing to clear, Escape goes on to the field and the window.
+            if (m_searchText->text().isEmpty()) break;
+            m_searchText->clear();
+            m_grid->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        case SearchKey::None:
+            break;
         }
     }
     // The icon button's hint in the active language (buttons of its kind keep their designed
@@ -342,6 +461,12 @@
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, m_searchButton);
         return true;
     }
+    // The search field's hint names the keys, picked in the active language when it is shown.
+    if (watched == m_searchText && event->type() == QEvent::ToolTip) {
+        const QString shown = u8(englishActive() ? kSearchKeysHintEnglish : kSearchKeysHint);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, m_searchText);
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
